Oracle's NVL2(a, b, c) currently reaches the host database under its own name, and neither SQLite nor PostgreSQL has such a function, so the statement fails there. Translate it to standard SQL with the same meaning, including nested calls, and reject a call without exactly three arguments with a TranslationError.

The loop in rewriteBuiltinFunctions compares an unquoted name before a parenthesis with the pairs in builtins, and a match replaces that one name token. This suits functions whose arguments keep their order and meaning under another name. NVL2 is not one of them: the dialect names declare no counterpart, so the call passes through the loop unchanged and the host database has to reject it.

I considered turning it into a DECODE call, because DECODE(a, NULL, c, b) means the same in Oracle. That would need the last two arguments swapped, and it would rely on the host's ora_decode treating two nulls as equal. A searched CASE keeps a, b and c in their written order and needs no host function. The name becomes CASE, the opening parenthesis WHEN, the first comma IS NOT NULL THEN, the second comma ELSE and the closing parenthesis END. For example, NVL2(COMISSAO, PRECO, 0) stays as it is under the present lines, and becomes CASE WHEN COMISSAO IS NOT NULL THEN PRECO ELSE 0 END.

The argument tokens stay in place, and the loop carries on with the token after CASE. An inner call such as the one in NVL2(A, NVL2(B, 1, 2), 3) is therefore reached later and becomes a CASE after THEN. Commas inside inner parentheses do not count as separators, because splitTopLevelCommas skips them. The insertion can reallocate the vector, so the reference t must not be used afterwards, and the branch continues at once. The other tokens have to be replaced before the insertion, while their indices still hold.

With two or four arguments there is no correct CASE to write, so NVL2(A, B) raises a TranslationError that names NVL2. The opening comment needs adjusting too, since this rewrite adds tokens in place and brings a new reason to stop. Tests should pin down the simple call, a nested call, a function call with commas as an argument, and the wrong argument counts. A case with || inside an argument is also worth having, because the concatenation step runs later and should probably treat this CASE like a handwritten one.

@@ -1,11 +1,12 @@
 /*
  * Turns Oracle names, pseudo-columns, functions and operators into their SQLite forms by passing a
  * token list through small steps. A step that changes the number of tokens builds a new list and
- * moves it over the old one, while a step that swaps one token for another edits in place.
+ * moves it over the old one, while a step that swaps one token for another edits in place. The
+ * NVL2 rewrite also edits in place, although its CASE has more tokens than the call.
  * Replacement tokens made through withPlace inherit the spacing and position of the token they
  * stand for. rewriteExpressions chains the steps, each working on the result of the one before,
- * and an unknown called routine or an unsupported TRIM form ends the translation with a
- * TranslationError.
+ * and an unknown called routine, an unsupported TRIM form or an NVL2 call without three arguments
+ * ends the translation with a TranslationError.
  */
 #include "translate_rewrites.h"
 
@@ -133,6 +134,25 @@
         (isWord(arguments[0], "LEADING") || isWord(arguments[0], "TRAILING") || isWord(arguments[0], "BOTH"));
     if (keyword || findTopLevel(arguments, "FROM") != npos)
         throw TranslationError("TRIM(LEADING|TRAILING|BOTH ... FROM ...) is not supported");
+}
+
+// NVL2(a, b, c) at `i` becomes CASE WHEN a IS NOT NULL THEN b ELSE c END. The arguments stay where
+// they are; the insertion comes last because it moves every token after the first comma.
+void rewriteNvl2(Tokens& tokens, std::size_t i) {
+    const std::size_t open = i + 1;
+    const std::size_t close = closingParen(tokens, open);
+    const auto arguments = splitTopLevelCommas(TokenSpan(tokens).subspan(open + 1, close - open - 1));
+    if (arguments.size() != 3)
+        throw TranslationError("NVL2 needs three arguments");
+    const std::size_t firstComma = open + 1 + arguments[0].size();
+    const std::size_t secondComma = firstComma + 1 + arguments[1].size();
+    tokens[i] = withPlace(makeIdentifier("CASE"), tokens[i]);
+    tokens[open] = makeIdentifier("WHEN");
+    tokens[firstComma] = makeIdentifier("THEN");
+    tokens[secondComma] = makeIdentifier("ELSE");
+    tokens[close] = makeIdentifier("END");
+    const Tokens test = {makeIdentifier("IS"), makeIdentifier("NOT"), makeIdentifier("NULL")};
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(firstComma), test.begin(), test.end());
 }
 
 } // namespace
@@ -163,6 +183,10 @@
         if (t.kind != TokenKind::Identifier || i + 1 >= tokens.size() || !isOperator(tokens[i + 1], "(") ||
             (i > 0 && isOperator(tokens[i - 1], ".")))
             continue;
+        if (t.name == "NVL2") {
+            rewriteNvl2(tokens, i); // may reallocate, so t is not used after it
+            continue;
+        }
         for (const auto& [oracle, sqlite] : builtins) {
             if (t.name != oracle)
                 continue;
